When a line fails in the simulated terminal, the machine drops the rest of it in silence. An empty data stack, a THEN without an IF and a word that never ends all look the same from outside: no answer, and no hint of which word failed or why.

Whoever runs the simulator should get one line on standard error for each abandoned line. It should name the failing word, the colon word or definition it belongs to, the reason, and how much of the line went unread. What the PC receives, and how the machine recovers, must stay as they are.

Today, failures in the interpreter end in `throw Abort{}`, and `Abort` carries no data. `continue_line` catches it, calls `reset()` and returns `Status::done`. That is the same status it returns when `next_word` finds nothing more to read. A line that ran to its end and a line that was abandoned in the middle therefore give the caller the same return value.

This matters because the failures have very different causes. `pop` throws when the data stack is empty, `push` when it is full, and `pop_return` when the return stack is empty or has a return address on top. `end_definition` throws for an open structure. Someone who debugs a definition sent by the PC needs to know which of these happened, and the information is lost at the throw.

A runaway is slightly better off, because `hung_` is set and the header exposes it through `hung()`. Even so, `hung_` is a single bool. It does not say which colon word was looping, although `word_` and `ip_` still hold the answer when `Runaway` is caught.

The first decision is where the message goes. It cannot go through `send`, because that text is what the terminal transmits to the PC, and the header says the real terminal's error is something the PC never reads. It should not go into `unknown_words_` either, since that list is documented as words that are neither defined nor numbers, and a test may expect it to be empty. Standard error reaches the person running the simulator and leaves both of these alone.

The second decision is how the reason travels. `Abort` belongs to the header and the word groups probably throw it themselves, so I keep it untouched and derive `Failure` from it with a `reason` string. Any existing handler for `Abort` still catches a `Failure`. In `continue_line` the `Failure` handler has to come before the `Abort` handler, otherwise the base class would catch it first and the reason would be lost. A plain `Abort` still gets a report, with a general reason.

The third decision is how to name the place. I could pass a word name to each throw, but `pop` and `push` are called by native words and do not know who called them. The machine's own state does know. If `running_` is set, `word_` and `ip_` identify the instruction. If it is not, the last word taken from the line is the culprit, and `definition_` tells whether it was being compiled. All of this has to be read before `reset()`, so one lambda, `abandon`, builds the report and then resets.

For that to work, `ip_` must still be on the failing instruction. For a literal it already is, because `push` comes before `++ip_`. For a native call it is not: `run` advances `ip_` first and then calls `callee->native`, so a failure inside the native would be blamed on the next instruction. I swap these two statements. `ip_` is private, so native words cannot observe the difference, and after an `Abort` the machine is reset anyway. An exception of some other type would escape `continue_line` as it does now, though `ip_` would then still be on the call.

Compiled code does not keep the source word for every instruction. A call has its `Word` and therefore a name, but a `branch` may come from ELSE or AGAIN, and a `branch_if_zero` from IF or UNTIL. I would rather have `source_text` print both candidates than store an extra string in every instruction only for the error path. Together with the name of the colon word, that is enough to find the spot.

Take the definition `: T >R ;` followed by the line `5 T 7`. `>R` moves 5 to the return stack, and the exit that `;` compiles then finds a number where it needs a return address. Under the present lines `leave_word` throws, the 7 is never pushed, and nothing is said. Under the new lines the outcome for the machine is the same, but standard error gets `kyrsim: line abandoned at EXIT or ; in 'T': a number lies on top of the return address; unread bytes of the line: 1`. The one unread byte is the 7.

Take also `: W BEGIN THEN ;`. THEN needs an open IF or ELSE, but the innermost entry in `control_` is a BEGIN. Today the definition silently disappears. With the change the report reads `line abandoned at 'THEN' in the definition of 'W', now discarded: BEGIN is the innermost open structure, not IF or ELSE`, followed by the unread count, which is again 1. Saying that the definition is discarded is useful, because a definition may span lines and its later lines would then be interpreted instead of compiled.

The unread part of the line is counted and not printed. The lines from the PC can contain the network key, and such a text has no place in a terminal scrollback or a log. The words that the report does name are dictionary words, control words, numbers or definition names, so quoting them is reasonable.

A few edge cases need care. After a pause in KEY, `continue_line` starts again with no word read from the line, but `running_` is set then, so the place comes from `word_` and the empty string is not used. When the failing call is the one `top_` holds, there is no enclosing colon word to name. When the failure is deeper, the report adds the colon word that was run from the line, unless that is the same word. `ip_` can also be past the end of the code, so that index is checked before it is used.

For a runaway the report gives the instruction that would run next, which lies in or near the endless loop. The check is `steps > kMostSteps`, so the text says more than 5000000 steps. `hung_` is still set after the reset, and the limit itself does not change.

A test can swap the buffer of `std::cerr` for a string stream and run the two examples above, checking the whole message. It should also check that `take_output()` is empty after them, that `unknown_words()` has not grown, and that the next line runs normally. A third case should fail in a native word inside a colon word and check that this native is named, since that depends on the order of the call and `++ip_`. A last one should run `: L BEGIN AGAIN ; L` and expect both the report and `hung()`.

@@ -3,11 +3,13 @@
  * compiles them into the open definition, and run() steps colon words on an explicit instruction
  * pointer and a return stack that also holds FOR counts and >R values. A KEY with no byte makes
  * run() return with ip_ still on the call, so key() can hand the byte over and resume where it
- * stopped. An Abort or a runaway resets the machine and drops the rest of the line. Each Word
- * lives in words_ as long as the machine does, so compiled calls still reach it after a
- * redefinition.
+ * stopped. An Abort or a runaway resets the machine and drops the rest of the line, after one
+ * report on standard error that names the word and the reason. Each Word lives in words_ as long
+ * as the machine does, so compiled calls still reach it after a redefinition.
  */
 #include "sim/model/machine.h"
+
+#include <iostream>
 
 #include "sim/model/forth_number.h"
 
@@ -26,6 +28,23 @@
 // A word ran past kMostSteps.
 struct Runaway {};
 
+// An Abort that knows its reason. The word groups may throw a plain Abort.
+struct Failure : Abort {
+  explicit Failure(std::string text) : reason(std::move(text)) {}
+  std::string reason;
+};
+
+std::string full(const std::string& stack, std::size_t limit) {
+  return "the " + stack + " is full at " + std::to_string(limit) + " items";
+}
+
+// Tells whoever runs the simulator why a line was abandoned. It goes to standard error because the
+// PC must not receive it. The unread text is counted, not quoted: a line can hold the network key.
+void report(const std::string& where, const std::string& reason, std::size_t unread) {
+  std::cerr << "kyrsim: line abandoned at " + where + ": " + reason +
+                   "; unread bytes of the line: " + std::to_string(unread) + "\n";
+}
+
 }  // namespace
 
 // For a literal, value holds the number; for the branches and loop_next, it holds an index into
@@ -35,6 +54,8 @@
   Op op;
   Cell value = 0;  // the literal, or the branch target
   const Word* word = nullptr;
+
+  std::string source_text() const;
 };
 
 struct Machine::Word {
@@ -43,6 +64,28 @@
   std::vector<Instruction> code;
   bool reads_key = false;
 };
+
+// What the definition's text says at this instruction, for a report. The code does not keep which
+// of two words made a branch, so both are given.
+std::string Machine::Instruction::source_text() const {
+  switch (op) {
+    case Op::call:
+      return "'" + word->name + "'";
+    case Op::literal:
+      return "a number";
+    case Op::branch:
+      return "ELSE or AGAIN";
+    case Op::branch_if_zero:
+      return "IF or UNTIL";
+    case Op::loop_start:
+      return "FOR";
+    case Op::loop_next:
+      return "NEXT";
+    case Op::exit:
+      return "EXIT or ;";
+  }
+  return "an unknown instruction";
+}
 
 // Return addresses and the numbers FOR, >R put there share one stack, as in
 // the firmware: R> inside a FOR loop takes the loop's count.
@@ -61,6 +104,19 @@
   enum class Kind { orig, dest, loop };
   Kind kind;
   std::size_t at;
+
+  // The words that open a structure of this kind, for a report.
+  static std::string name(Kind kind) {
+    switch (kind) {
+      case Kind::orig:
+        return "IF or ELSE";
+      case Kind::dest:
+        return "BEGIN";
+      case Kind::loop:
+        return "FOR";
+    }
+    return "an unknown structure";
+  }
 };
 
 // KEY gets no native action: execute wraps it in top_ like a colon word, so that run() can pause
@@ -84,26 +140,31 @@
 }
 
 Cell Machine::pop() {
-  if (stack_.empty()) throw Abort{};
+  if (stack_.empty()) throw Failure("the data stack is empty");
   const Cell value = stack_.back();
   stack_.pop_back();
   return value;
 }
 
 void Machine::push(Cell value) {
-  if (stack_.size() >= kMaxStack) throw Abort{};
+  if (stack_.size() >= kMaxStack) throw Failure(full("data stack", kMaxStack));
   stack_.push_back(value);
 }
 
 Cell Machine::pop_return() {
-  if (return_stack_.empty() || return_stack_.back().is_frame) throw Abort{};
+  if (return_stack_.empty()) throw Failure("the return stack is empty");
+  if (return_stack_.back().is_frame) {
+    throw Failure("the return stack has a return address on top, not a number");
+  }
   const Cell value = return_stack_.back().value;
   return_stack_.pop_back();
   return value;
 }
 
 void Machine::push_return(Cell value) {
-  if (return_stack_.size() >= kMaxReturnStack) throw Abort{};
+  if (return_stack_.size() >= kMaxReturnStack) {
+    throw Failure(full("return stack", kMaxReturnStack));
+  }
   return_stack_.push_back(ReturnItem{false, nullptr, 0, value});
 }
 
@@ -141,23 +202,47 @@
 }
 
 Machine::Status Machine::continue_line() {
+  std::string line_word;  // the last word taken from the line
+  // Reports the failure, then resets. The place is read from state that reset clears, so the
+  // report must come first.
+  auto abandon = [&](const std::string& reason) {
+    std::string where = "'" + line_word + "'";
+    if (running_) {
+      // run() moves ip_ on only when an instruction has succeeded, so ip_ is still on the one that
+      // failed; after a runaway it is on the one that would run next.
+      where = ip_ < word_->code.size() ? word_->code[ip_].source_text() : "the return to the line";
+      if (word_ != top_.get()) {
+        where += " in '" + word_->name + "'";
+        const Word* outer = top_->code.front().word;
+        if (word_ != outer) where += ", run by '" + outer->name + "'";
+      }
+    } else if (compiling()) {
+      where += " in the definition of '" + definition_->name + "', now discarded";
+    }
+    report(where, reason, line_.size() - in_);
+    // reset moves in_ to the line end, so nothing more of this line runs.
+    reset();
+  };
   try {
     for (;;) {
       // A colon word that KEY left paused resumes before any more of the line is read.
       if (running_ && run() == Status::waiting_for_key) return Status::waiting_for_key;
       const std::optional<std::string> word = next_word();
       if (!word) return Status::done;
+      line_word = *word;
       if (compiling()) {
         compile(*word);
       } else {
         interpret(*word);
       }
     }
+  } catch (const Failure& failure) {
+    // Failure is an Abort too, so it has to be caught first.
+    abandon(failure.reason);
   } catch (const Abort&) {
-    // reset moves in_ to the line end, so nothing more of this line runs.
-    reset();
+    abandon("the word gave up");
   } catch (const Runaway&) {
-    reset();
+    abandon("more than " + std::to_string(kMostSteps) + " steps without an end, the terminal hangs");
     // hung_ is never cleared here, so it reports any runaway since construction.
     hung_ = true;
   }
@@ -192,14 +277,14 @@
 // word of that name, or none at all.
 void Machine::start_definition() {
   const std::optional<std::string> name = next_word();
-  if (!name) throw Abort{};
+  if (!name) throw Failure("the line ends before the name of the new word");
   definition_ = std::make_unique<Word>();
   definition_->name = *name;
 }
 
 void Machine::end_definition() {
   // An unbalanced IF, BEGIN or FOR aborts, and the abort also discards the definition.
-  if (!control_.empty()) throw Abort{};
+  if (!control_.empty()) throw Failure(Control::name(control_.back().kind) + " is still open");
   // The closing exit makes run() return to the caller's frame.
   definition_->code.push_back(Instruction{Instruction::Op::exit});
   dictionary_[definition_->name] = definition_.get();
@@ -227,7 +312,11 @@
   // Pops the innermost open structure, which must be of the given kind: THEN after BEGIN, or NEXT
   // after IF, aborts.
   auto open = [this](Kind kind) {
-    if (control_.empty() || control_.back().kind != kind) throw Abort{};
+    if (control_.empty()) throw Failure("no " + Control::name(kind) + " is open");
+    if (control_.back().kind != kind) {
+      throw Failure(Control::name(control_.back().kind) + " is the innermost open structure, not " +
+                    Control::name(kind));
+    }
     const std::size_t at = control_.back().at;
     control_.pop_back();
     return at;
@@ -283,7 +372,8 @@
 }
 
 void Machine::leave_word() {
-  if (return_stack_.empty() || !return_stack_.back().is_frame) throw Abort{};
+  if (return_stack_.empty()) throw Failure("the return stack has no return address");
+  if (!return_stack_.back().is_frame) throw Failure("a number lies on top of the return address");
   const ReturnItem frame = return_stack_.back();
   return_stack_.pop_back();
   if (frame.word == nullptr) {
@@ -318,12 +408,15 @@
           key_.reset();
           ++ip_;
         } else if (callee->native) {
+          // ip_ moves on only afterwards, so that a report names this call if it fails.
+          callee->native(*this);
           ++ip_;
-          callee->native(*this);
         } else {
           // Only colon calls nest here; the depth limit is checked directly because push_return
           // builds value items, not frames.
-          if (return_stack_.size() >= kMaxReturnStack) throw Abort{};
+          if (return_stack_.size() >= kMaxReturnStack) {
+            throw Failure(full("return stack", kMaxReturnStack));
+          }
           return_stack_.push_back(ReturnItem{true, word_, ip_ + 1, 0});
           word_ = callee;
           ip_ = 0;
